While the camera settings dialog waits for the device after Apply or Reboot, the only visible signs are the wait cursor and a disabled form. Nobody can tell which request is under way, which device it goes to, or whether the program still runs, and a silent camera can hold the dialog for several seconds. During these waits the window title should say what is being sent and to which stored device address, and count the seconds that have passed. The usual title should be back before a failure box appears and once the request has been dealt with.

The need comes from how both buttons wait. `on_applyChanges_clicked` creates a `WaitCursor`, sends the query to the network CGI and then sits in `failureAfter` until it knows whether the request worked. `on_Reboot_clicked` creates the same kind of cursor, sends the reboot request and sits in `awaitReply`. The wait cursor is the only thing either slot itself puts on the screen before the outcome is known, and `awaitReply` disables the dialog for the duration.

A quick device hides this, because Apply then lasts little longer than the `m_afterSetMs` pause, which is 830 ms by default. A device that is switched off or unreachable does not answer at all, and Apply probably waits for about the 10 seconds of the transfer timeout plus that pause. For that long the user looks at a grey form whose title never changes, and a hung program would look the same.

The window title is the right place for the information. It is already on the screen, it stays readable while the form is disabled, and it needs no widget from the form. A label would have to be added to the form, which is a separate file, and a progress box would open and close a window around a wait that is often under a second. The title also leaves the requests, the order in which they go out and the failure texts as they are.

I model the helper on `WaitCursor`, which both slots already use: it takes effect on construction, has a `restore()` for leaving early, and restores from its destructor otherwise. `ProgressTitle` remembers the dialog's title when it is created, sets the activity text and puts the remembered title back. Its `m_active` flag makes a second `restore()` harmless, and the failure paths need that because the destructor still runs after the explicit call.

A fixed text would name the request but would not prove that the program is alive, so a `QTimer` adds the seconds. This works because `awaitReply` waits in a local event loop, so timer events are delivered during the wait. A counter raised on each tick is precise enough for a display, and I see no reason to measure elapsed time separately. The timer is a member of the helper and also the context object of the connection, so no tick can reach the helper after it is gone.

The address in the title must be the one the request goes to. The address edit may already hold the new address the user wants the device to take, and showing that one during Apply would mislead. I therefore use `m_found.ip`, the address from the discovered record, and say so in a comment. The seconds are appended by concatenation instead of a second `arg` on the finished activity text, so a percent sign in the stored address cannot be taken for a placeholder.

Take Apply on a device that never answers. Under the present lines the title three seconds into the wait is whatever it was before the click. Under the new lines it starts as "Sending the network settings to " followed by the stored address, and after the third tick it ends in " (3 s)". For Reboot with the default pause of 1300 ms, the title starts as "Sending the reboot request to " plus the address and gains " (1 s)" once before the dialog closes. With a reply that comes sooner than a second after a short pause, no count appears at all.

The order on the failure paths matters. Both slots restore the cursor before calling `tellFailure`, because the box is modal and the slot does not return until it is dismissed. If the title were left to the destructor, it would go on counting behind a box that says the request has failed. So `progress.restore()` joins `cursor.restore()` in both places. On success the dialog closes and the destructor restores the title when the slot returns, which also covers an opener that shows the same dialog again.

When `validateInputs` stops Apply, nothing is sent, and the title should not flicker. The helper is created after that check, so this case needs no handling. The reboot request that follows a successful Apply is not awaited, so it gets no title of its own.

A test should set short pauses through `setPausesForTesting`, click Apply against a local server that holds its answer back, and check from a timer that the title names the stored address even when the form holds another one. With an answer delayed past one second it should also see the count. A message box interceptor can check that the title is already back when the failure box is raised, for Apply and for Reboot alike. A refused Apply should leave the title unchanged.

@@ -5,7 +5,8 @@
  * one QNetworkAccessManager parented to the application, which answers the device's challenges
  * from the opener's credential strings or the edits. The reboot reply is kept in m_pendingReboot
  * so that the destructor can keep the manager and a copy of the login alive until that reply
- * finishes.
+ * finishes. While Apply or Reboot waits for the device, the window title says what is being sent,
+ * to which address, and for how many seconds.
  */
 #include "settings/EtroNetworkSetup.h"
 
@@ -23,8 +24,50 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 using namespace dialogsupport;
+
+namespace {
+
+// Shows an activity and the seconds it has taken in the dialog's title for as long as it lives.
+class ProgressTitle
+{
+public:
+    ProgressTitle(QWidget* dialog, const QString& activity)
+        : m_dialog(dialog), m_activity(activity), m_usualTitle(dialog->windowTitle())
+    {
+        m_dialog->setWindowTitle(m_activity);
+        // The dialog waits in a local event loop, so the ticks arrive during the wait.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            ++m_seconds;
+            m_dialog->setWindowTitle(m_activity + QStringLiteral(" (%1 s)").arg(m_seconds));
+        });
+        m_timer.start(1000);
+    }
+    ~ProgressTitle() { restore(); }
+
+    void restore()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_timer.stop();
+        m_dialog->setWindowTitle(m_usualTitle);
+    }
+
+private:
+    Q_DISABLE_COPY(ProgressTitle)
+
+    QWidget* m_dialog;
+    QString m_activity;
+    QString m_usualTitle;
+    QTimer m_timer;
+    int m_seconds = 0;
+    bool m_active = true;
+};
+
+} // namespace
 
 EtroNetworkSetup::EtroNetworkSetup(QWidget* parent) : QDialog(parent), m_ui(new Ui::EtroNetworkSetup)
 {
@@ -201,11 +244,15 @@
     if (validateInputs())
         return;
     WaitCursor cursor;
+    // The request goes to the stored address; the form may already hold the device's next one.
+    ProgressTitle progress(this, QStringLiteral("Sending the network settings to %1").arg(m_found.ip));
     QNetworkReply* reply = get(QStringLiteral("/config/network.cgi?%1").arg(networkQuery()));
     qDebug() << "Send etro network settings:" << reply->url().toString();
     const QString failure = failureAfter(reply, m_afterSetMs);
     if (!failure.isEmpty()) {
-        // The cursor is restored before the box so the warning is not shown under a wait cursor.
+        // The title and the cursor are restored before the box, so the warning is not shown under a
+        // wait cursor or beside a title that still counts.
+        progress.restore();
         cursor.restore();
         tellFailure(QStringLiteral("Sending the network settings"), failure);
         return;
@@ -225,6 +272,7 @@
 void EtroNetworkSetup::on_Reboot_clicked()
 {
     WaitCursor cursor;
+    ProgressTitle progress(this, QStringLiteral("Sending the reboot request to %1").arg(m_found.ip));
     sendRebootCommand();
     QNetworkReply* reboot = m_pendingReboot;
     // A device that is slow to answer is left to finish on its own once the dialog has closed.
@@ -235,6 +283,7 @@
         const QString failure = failureAfter(reboot, 0);
         if (!failure.isEmpty()) {
             cursor.restore();
+            progress.restore();
             tellFailure(QStringLiteral("The reboot request"), failure);
             return;
         }
